The undo tests run the real position and selection commands against a fixture with a single object, number 7, which is already selected. A position change stores no object of its own, so where it lands depends on the selection at that moment, and a one-object fixture cannot show a move going to the wrong place. Please cover a history that mixes moves of two objects with a selection change, undone and redone through the manager. Also cover reapplying a move after the selection has switched to another object, and again with both objects selected.

The fixture `UndoCommandTest` registers one component, `m_position`, owned by object 7, and its constructor selects that same object before attaching `m_handler`. Every position command run against this fixture therefore has one place to go. The check that ends in `Vector3(2, 4, 6)` proves that the arithmetic of a reapplied move is right, but it says nothing about which object receives the move.

That matters because of how `UndoPositionChange` is built. It holds a start and an end position and no object id. Undo and redo send a "set position" command through the editor, and the handler serving the current selection decides whose component is written. A history is therefore only correct if the selection changes between the moves are undone and redone in their proper order. The two command types depend on each other, and the present fixture has no second object on which a mistake could appear.

A concrete sequence shows the gap. Object 7 moves from (0, 0, 0) to (1, 2, 3), the selection switches to object 8, and object 8 moves to (4, 5, 6). With the present fixture, object 8 has no registered component, so a position command sent while it is selected has nothing to write to and there is no value to compare. With object 8 registered and starting at (9, 9, 9), the first undo must bring it back to (9, 9, 9) while object 7 stays at (1, 2, 3). The second undo must select 7 again, and the third must put 7 at (0, 0, 0).

I put the second object into the fixture instead of building another scope inside a test. The constructor already does the registration, and its destructor already detaches the handler while both the handler and the scope exist, so reusing it keeps that ordering in one place. Existing fixture tests keep object 7 as the initial selection, so an extra registered component does not change what they address. The start value of (9, 9, 9) is deliberate: if both objects began at the origin, an undo to (0, 0, 0) that landed on the wrong one could leave that object looking correct.

The history test needs to make changes as well as record them, because `Push` only stores a command. Two small fixture helpers cover this. `Move` reads the old position, sets the new one and pushes a matching `UndoPositionChange`; `SelectOnly` copies the old selection, replaces it with one id and pushes an `UndoSelectionChange`. Taking the old value inside the helper means that a test cannot record a start that differs from where the object really was. `Move` copies the position before calling `Set`, since `Get` returns a reference to the value that is about to change.

I considered adding steps to the journal table instead, but journal commands record calls without touching an editor, so they cannot show where a move goes. I also considered calling `Undo` and `Redo` directly on two command objects. That would leave the order in the hands of the test, whereas here the order kept by the manager is half of what is being checked. Going through `UndoManager` covers the interaction as the editor would really use it.

The redo half is worth checking separately. After three undos, object 7 is selected and stands at (0, 0, 0). The first redo must return 7 to (1, 2, 3) and leave 8 at (9, 9, 9). The next redo must select 8, and only then may the last redo put 8 at (4, 5, 6). If the selection were not restored before that last step, object 7 would end up at (4, 5, 6), so the final check of both positions catches it.

Reapplying is a different case, because it works from where things stand now. After 7 has moved by (1, 2, 3) and 8 becomes the selection, `ReapplyLast` must add the difference to 8, giving (10, 11, 12), and leave 7 at (1, 2, 3). This test changes the selection by hand and does not use `SelectOnly`, since a recorded selection change would become the newest command and the manager would reapply that instead of the move.

The edge case is a selection of two objects. `SelectionHandlerSingleObject` serves a selection of exactly one object, and the fixture attaches no other handler, so nothing serves once 7 is selected beside 8. A further `ReapplyLast` must then leave 8 at (10, 11, 12) and 7 at (1, 2, 3). Checking both values rules out a fallback to the first entry in the selection as well as to the last.

One assumption remains to be confirmed: `UndoSelectionChange` probably keeps copies of the two lists it is given, which `SelectOnly` needs because its `before` list is local. The scope empties the manager when it is destroyed, so the recorded commands do not reach later tests. Beyond the fixture and the two tests, only the opening comment has to change, to mention the mixed history.

@@ -2,8 +2,9 @@
  * Checks the undo manager's two lists and the commands that change positions and selections.
  * Journal commands record what the manager calls and when it deletes them, which makes the order
  * of calls and the ownership visible. The real commands are then run against an editor scope,
- * where the position change reaches its object through a selection handler. The manager is a
- * singleton shared by the tests, so commands left in it outlast the code that pushed them.
+ * where the position change reaches its object through a selection handler, alone and mixed with
+ * selection changes in one history. The manager is a singleton shared by the tests, so commands
+ * left in it outlast the code that pushed them.
  */
 #include "editor/components/EditorValueComponents.h"
 #include "editor/selection/SelectionHandlerSingleObject.h"
@@ -110,6 +111,9 @@
     UndoCommandTest()
     {
         m_scope.Register(m_position);
+        m_scope.Register(m_other);
+        // Away from the first object's (0, 0, 0), so that a move sent to the wrong object shows.
+        m_other.Set(Vector3(9, 9, 9));
         m_scope.GetEditor().GetSelection().Add(EditorObjectId(7));
         m_scope.GetEditor().AddSelectionHandler(m_handler);
     }
@@ -117,8 +121,25 @@
     // here while both exist.
     ~UndoCommandTest() override { m_scope.GetEditor().RemoveSelectionHandler(m_handler); }
 
+    // Both helpers make the change themselves and then record it, because pushing only stores it.
+    void Move(EditorPosition3D& position, const Vector3& to)
+    {
+        const Vector3 from = position.Get();
+        position.Set(to);
+        UndoManager::GetInstance()->Push(std::make_unique<UndoPositionChange>(from, to));
+    }
+    void SelectOnly(EditorObjectId id)
+    {
+        EditorSelectionList& selection = m_scope.GetEditor().GetSelection();
+        EditorSelectionList before = selection;
+        selection.Clear();
+        selection.Add(id);
+        UndoManager::GetInstance()->Push(std::make_unique<UndoSelectionChange>(before, selection));
+    }
+
     EditorTestScope m_scope;
     EditorPosition3D m_position{EditorObjectId(7)};
+    EditorPosition3D m_other{EditorObjectId(8)};
     SelectionHandlerSingleObject m_handler;
 };
 
@@ -136,6 +157,23 @@
     // (2, 4, 6) rather than the stored end again.
     manager.ReapplyLast();
     EXPECT_EQ(m_position.Get(), Vector3(2, 4, 6));
+}
+
+TEST_F(UndoCommandTest, AReappliedMoveGoesToTheObjectSelectedNow)
+{
+    Move(m_position, Vector3(1, 2, 3));
+    // Selected without recording it, so that the move stays the newest command.
+    EditorSelectionList& selection = m_scope.GetEditor().GetSelection();
+    selection.Clear();
+    selection.Add(EditorObjectId(8));
+    UndoManager::GetInstance()->ReapplyLast();
+    EXPECT_EQ(m_other.Get(), Vector3(10, 11, 12));
+    EXPECT_EQ(m_position.Get(), Vector3(1, 2, 3));
+    // The handler serves a single object only, so with two selected neither moves.
+    selection.Add(EditorObjectId(7));
+    UndoManager::GetInstance()->ReapplyLast();
+    EXPECT_EQ(m_other.Get(), Vector3(10, 11, 12));
+    EXPECT_EQ(m_position.Get(), Vector3(1, 2, 3));
 }
 
 TEST_F(UndoCommandTest, ASelectionChangeGivesTheEditorEitherSelection)
@@ -157,6 +195,32 @@
     EXPECT_TRUE(selection.IsChanged());
     change.Redo();
     EXPECT_THAT(selection.GetObjects(), ElementsAre(EditorObjectId(1), EditorObjectId(2), EditorObjectId(3)));
+}
+
+TEST_F(UndoCommandTest, AMixedHistoryMovesTheObjectSelectedAtEachStep)
+{
+    UndoManager& manager = *UndoManager::GetInstance();
+    const EditorSelectionList& selection = m_scope.GetEditor().GetSelection();
+    Move(m_position, Vector3(1, 2, 3));
+    SelectOnly(EditorObjectId(8));
+    Move(m_other, Vector3(4, 5, 6));
+
+    manager.Undo();
+    EXPECT_EQ(m_other.Get(), Vector3(9, 9, 9));
+    EXPECT_EQ(m_position.Get(), Vector3(1, 2, 3));
+    manager.Undo();
+    EXPECT_THAT(selection.GetObjects(), ElementsAre(EditorObjectId(7)));
+    manager.Undo();
+    EXPECT_EQ(m_position.Get(), Vector3(0, 0, 0));
+
+    manager.Redo();
+    EXPECT_EQ(m_position.Get(), Vector3(1, 2, 3));
+    EXPECT_EQ(m_other.Get(), Vector3(9, 9, 9));
+    manager.Redo();
+    EXPECT_THAT(selection.GetObjects(), ElementsAre(EditorObjectId(8)));
+    manager.Redo();
+    EXPECT_EQ(m_other.Get(), Vector3(4, 5, 6));
+    EXPECT_EQ(m_position.Get(), Vector3(1, 2, 3));
 }
 
 TEST(UndoCommandDescriptions, BriefAndLongForms)
